bench_map_cpu prints four bare numbers, and its usage message names the arguments without explaining them, so anyone at a terminal has to open the source. Make the usage message and terminal results understandable on their own, leaving output piped to scripts as it is.

With a wrong argument count, the program writes a single line, "usage: bench_map_cpu MOVIE SECONDS map|off", and returns 2. That line doesn't say what kind of movie is needed, what SECONDS measures or what "off" compares against. The comment at the top does explain the comparison, the KIVORA_MAP_SHOT variable and the order of the results, but only someone reading the source sees it. A successful run has the same gap: it ends with a line such as "1.250 10.012 184320 96512", and nothing on screen says that the third number is the web engine's PSS and the fourth is this process's own RSS.

I put the column names in one string, `columns`, declared ahead of the argument check, so that the usage message and the results use the same wording. The usage message keeps its first line and then describes each argument, the picture variable and the printed columns. It still goes to stderr, and the return value is still 2.

For the results, I considered putting labels into the number line itself, but this is a benchmark, and a script probably splits that line into four fields. Printing a heading every time would also break a script that reads the first line. I therefore print the heading only when `isatty(STDOUT_FILENO)` is true. On a terminal, the example run shows "processor-seconds video-seconds web-engine-PSS-KiB own-RSS-KiB" and then the numbers. Through a pipe or into a file, it still gives only "1.250 10.012 184320 96512". `unistd.h` is probably already included, since `sysconf` is used here.

The heading follows the order of the `printf` arguments: ticks converted to seconds, `video`, `enginePss`, `ownRss`. The names are not padded to line up with the values, which is acceptable for four fields. A script that runs the program under a pseudo-terminal would see the heading too, so the comment at the top has to mention it. A check should confirm that redirected stdout holds exactly one line of four fields, and that running without arguments returns 2 with the longer text on stderr.

@@ -4,6 +4,7 @@
 // Usage: bench_map_cpu MOVIE SECONDS map|off
 // KIVORA_MAP_SHOT=file.png keeps a picture of the map at the end.
 // Prints: processor-seconds video-seconds web-engine-PSS-KiB own-RSS-KiB
+// When standard output is a terminal, a line with these names comes first.
 #include "kivora/map/CGoogleMapDlgWrap.h"
 #include "kivora/map/IMapTrackSource.h"
 #include "kivora/map/MapFactory.h"
@@ -127,8 +128,17 @@
 
 int main(int argc, char** argv)
 {
+    // The names of the printed numbers, in the order of the result line.
+    const char* const columns = "processor-seconds video-seconds web-engine-PSS-KiB own-RSS-KiB";
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_map_cpu MOVIE SECONDS map|off\n");
+        std::fprintf(stderr,
+            "usage: bench_map_cpu MOVIE SECONDS map|off\n"
+            "  MOVIE    a recording whose telemetry holds GPS samples\n"
+            "  SECONDS  how long the measured playback runs\n"
+            "  map|off  move the map along, or run the same clock without a map\n"
+            "With map, KIVORA_MAP_SHOT=file.png keeps a picture of the map at the end.\n"
+            "Prints: %s\n",
+            columns);
         return 2;
     }
     // Overwrite flag 0: values already set in the environment are kept.
@@ -229,6 +239,9 @@
         wrap->mapWindow()->grab().save(qEnvironmentVariable("KIVORA_MAP_SHOT"));
     }
     const long long ownRss = kib(QStringLiteral("/proc/self/status"), "VmRSS:");
+    // Only a reader at a terminal gets the names; a pipe or a file gets the numbers alone.
+    if (::isatty(STDOUT_FILENO))
+        std::printf("%s\n", columns);
     std::printf(
         "%.3f %.3f %lld %lld\n", double(ticks) / double(sysconf(_SC_CLK_TCK)), video, enginePss, ownRss);
     return 0;
